The unit list screen can only be paged forwards. Once past the first page, the player who wants to look one page back has to press FIRST and then NEXT repeatedly, which is tedious for a large side. Nothing on the screen tells how far into the list the player is, either. Please add a PREV button wherever FIRST is offered, leading to the page just before the present one, and show which units of how many are on screen when the list takes more than one page. EXIT, FIRST and NEXT should stay where they are and work as before.

The loop in RunUnitListScreen knows two paging ids. Id 1000 sets screen.firstLine to 0, and id 1001 moves it forward, starting from screen.lastDrawnLine. DrawUnitList offers the matching buttons: FIRST when firstLine is above 0, and NEXT when allDrawn is false. No id leads to the page before the present one, so that is the gap to close.

The cost grows with the list. With 100 listable lines and 25 rows, the present rule for NEXT starts pages at lines 0, 24, 48, 72 and 75. A player on the page at 75 who wants the units just above it has to press FIRST and then NEXT three times to get to line 72, and that page repeats most of the one just left. The screen also prints nothing about its place in the list, so the player has to recognise the page by its unit names.

I see two ways to decide where PREV goes. One is to remember each firstLine that NEXT leaves behind and pop the last one. The other is to count back from the present firstLine over gRoster. Remembering would retrace the pages exactly, but it adds state that FIRST has to clear, and because the last page is pulled back, the retraced page can overlap almost completely with the one on screen. In the case of 100 lines, going from 75 back to 72 would reveal three new units. Counting back needs no extra state and always moves by as much as the list allows.

The count should mirror what NEXT does. NEXT begins the new page with the last row of the old one, so that one unit stays in view as an anchor. PREV should therefore end its page with the row that now stands at the top. That means finding 24 listable lines above firstLine, which together with the present top row fill UNIT_LIST_ROWS. If there are fewer than 24, the page starts at line 0.

Plain subtraction of 24 from firstLine is tempting but wrong in some lists. CountsInList rejects a line whose unit is not in use or is on another side, and the drawing gives such a line no row. So PreviousPageStart walks upwards and lets a line count only when CountsInList accepts it, which is the same test the drawing uses. The two then agree on what a row is.

Take 60 lines that are all listable. Today NEXT starts pages at 0, 24 and 35, and from 35 the only way back is FIRST, to 0. With the change, PREV at 35 counts lines 34 down to 11 and starts the page at 11, so it shows lines 11 to 35 and line 35 is its last row. PREV again finds only eleven lines above and goes to 0. From the page at 24, PREV goes straight to 0, and line 24 is then the last row there.

Now let lines 10 to 19 of those 60 hold units that are not in use. The pages start at 0, 34 and then 35. From 35, subtraction would give line 11, where the first row drawn is line 20, so only 15 earlier units would appear. The walk takes the 15 lines from 34 to 20, skips the ten unused ones, takes the nine from 9 to 1 and stops at line 1. That page has 25 rows and ends with line 35.

The walk can stop before line 0, because a page that has not filled up by then starts at 0 whether line 0 is listable or not. PREV appears under the same condition as FIRST, firstLine above 0, so on the first page it is absent. On the second page the two buttons often do the same thing, but I prefer a PREV that is there whenever there is something above to one that comes and goes by a subtler rule.

For the position I want a short text such as "Units 25-49 of 60". Its numbers have to count rows, not roster lines, for the same reason as the walk. The first number is the count of listable lines before firstLine plus one, the second is that count plus the rows just drawn, which the variable row still holds after the drawing loop, and the total is the same count taken over gRoster.lineCount. CountListedBefore serves both calls. In the 60-line example with ten unused units, the page at 35 reads "Units 26-50 of 50".

The text is printed only when the list takes more than one page, that is, when firstLine is above 0 or allDrawn is false. A side whose units fit on one page keeps its screen exactly as it is today. Neither case can produce a reversed range: when allDrawn is false, 25 rows have been drawn, and the starts chosen by NEXT and PREV always lead to a page with rows.

The layout has little room for movement. EXIT, FIRST and NEXT stand at x 215, 280 and 345, and gMinButtonWidth is 60. PREV goes to 410, the next step of 65 pixels, so the existing buttons keep their places and a player who clicks NEXT repeatedly finds it where it was. The order FIRST, NEXT, PREV is less tidy than FIRST, PREV, NEXT, but moving NEXT would change a familiar target for no functional gain. The position text starts at x 30, where the ID buttons start, and has to end before EXIT at 215. A range of three-digit numbers probably fits into those 185 pixels in the battle font, but that is worth checking on a full side.

A third literal id in both the drawing and the loop would be one too many, so the three page buttons get names in the anonymous namespace, with the values 1000 and 1001 unchanged and 1002 for PREV. The ID buttons of the units start at UNIT_LIST_ID_BASE, 2000, so 1002 cannot be taken for a unit. I also move the arithmetic for NEXT, unchanged, into NextPageStart beside PreviousPageStart, because the two rules depend on the same one-row overlap and should be read together. The guard on lastDrawnLine stays in the loop.

Callers should notice nothing but the screen itself. The orders phase and the deployment call RunUnitListScreen with selectable 1 and use the unit picked, while the tally passes 0. Paging changes only screen.firstLine and redraw, so the result is decided as before. PREV is available in both modes, because looking through a list has nothing to do with being allowed to choose from it.

A test should drive the screen with 60 units in use and check the page starts 0, 24, 35 forwards and 11, 0 backwards, along with the position texts for those pages. A second case with ten units not in use in the middle should show that PREV from the last page still fills 25 rows and ends with the former top unit. Two boundaries deserve a check as well: exactly 25 units give neither NEXT, PREV nor a position text, and the first page of 26 units gives NEXT and "Units 1-25 of 26" but no PREV.

@@ -22,7 +22,8 @@
 // Flattens one side's formations and units into gRoster and pages through them on screen, 25 rows
 // at a time. RunUnitListScreen builds the roster once and then loops over frames: DrawUnitList
 // reads gRoster from firstLine on and reports in UnitListScreen how far it got, and the loop uses
-// that to turn the page or to answer the unit clicked. The roster holds copied names and indexes,
+// that to turn to the next page or to answer the unit clicked. The page before is counted back over
+// gRoster from firstLine instead. The roster holds copied names and indexes,
 // while the rows read their figures from gUnit as they are drawn. FormatStatusWord and
 // FixFormationLeader work straight on the unit and formation records and need no roster.
 RosterRec gRoster;
@@ -120,6 +121,13 @@
 
 namespace {
 
+// The page buttons' ids, all below the units' ID buttons at UNIT_LIST_ID_BASE.
+enum {
+    UNIT_LIST_FIRST_ID = 1000,
+    UNIT_LIST_NEXT_ID = 1001,
+    UNIT_LIST_PREV_ID = 1002,
+};
+
 // Shared by the event loop and the draw callback: the loop sets firstLine, an index into
 // gRoster.line, and the callback sets lastDrawnLine and allDrawn afresh on each drawing.
 struct UnitListScreen {
@@ -132,6 +140,36 @@
 
 bool CountsInList(const RosterLine& line, int side) {
     return IsUnitSlot(line.unit) && gUnit[line.unit].inUse && gUnit[line.unit].side == side;
+}
+
+// How many listable units stand in the roster before endLine. Roster lines that take no row are left
+// out, so this is a count of rows, not of lines.
+int CountListedBefore(int endLine, int side) {
+    int listed = 0;
+    for (int k = 0; k < endLine && k < ROSTER_LINES; ++k)
+        if (CountsInList(gRoster.line[k], side)) ++listed;
+    return listed;
+}
+
+// The new page starts with the last row of the old one, but no later than 25 lines before the end.
+// With 60 listable lines the pages start at 0, 24 and 35, since 48 is pulled back to 35.
+int NextPageStart(const UnitListScreen& screen) {
+    int next = screen.lastDrawnLine;
+    if (next > gRoster.lineCount - UNIT_LIST_ROWS) next = gRoster.lineCount - UNIT_LIST_ROWS;
+    return next > 0 ? next : 0;
+}
+
+// The mirror of NextPageStart: the page before ends with the top row of the present one, or starts at
+// line 0 when too few units stand above. With 60 listable lines the way back from 35 is 11 and 0.
+int PreviousPageStart(const UnitListScreen& screen) {
+    int rows = 1; // the present top row
+    // Only lines that take a row are counted: subtracting 24 lines would give a short step back
+    // where the roster holds units that are not listed.
+    for (int k = screen.firstLine - 1; k > 0; --k) {
+        if (!CountsInList(gRoster.line[k], screen.side)) continue;
+        if (++rows == UNIT_LIST_ROWS) return k;
+    }
+    return 0;
 }
 
 // The order of the tests decides the colour: a pinned passenger gets the pinned table, not the
@@ -206,7 +244,7 @@
     gTextColour = 10;
     // "Dam" and a three-figure damage sit two pixels left of their old place so that they keep
     // clear of "Exp" and the experience at x 510.
-    // EXIT, FIRST and NEXT stand 65 pixels apart and the ID buttons end before the names at x 118:
+    // EXIT, FIRST, NEXT and PREV stand 65 pixels apart and the ID buttons end before the names at x 118:
     // a wider minimum left by another screen would lay them over each other.
     gMinButtonWidth = 60;
     const struct {
@@ -241,12 +279,22 @@
     AddTextButtonAt(ID_ESCAPE, 215, 430, &gMenu, "%s", "EXIT");
     SetTooltip(ID_ESCAPE, "%s", "Exit this menu");
     if (screen.firstLine > 0) {
-        AddTextButtonAt(1000, 280, 430, &gMenu, "%s", "FIRST");
-        SetTooltip(1000, "%s", "First page of units");
+        AddTextButtonAt(UNIT_LIST_FIRST_ID, 280, 430, &gMenu, "%s", "FIRST");
+        SetTooltip(UNIT_LIST_FIRST_ID, "%s", "First page of units");
+        // PREV stands to the right of NEXT, so that NEXT keeps its place on every page.
+        AddTextButtonAt(UNIT_LIST_PREV_ID, 410, 430, &gMenu, "%s", "PREV");
+        SetTooltip(UNIT_LIST_PREV_ID, "%s", "Previous page of units");
     }
     if (!screen.allDrawn) {
-        AddTextButtonAt(1001, 345, 430, &gMenu, "%s", "NEXT");
-        SetTooltip(1001, "%s", "Next page of units");
+        AddTextButtonAt(UNIT_LIST_NEXT_ID, 345, 430, &gMenu, "%s", "NEXT");
+        SetTooltip(UNIT_LIST_NEXT_ID, "%s", "Next page of units");
+    }
+    // The place in the list, left of EXIT, only when the list takes more than one page. The second
+    // of three pages of 60 units reads "Units 25-49 of 60".
+    if (screen.firstLine > 0 || !screen.allDrawn) {
+        const int before = CountListedBefore(screen.firstLine, screen.side);
+        const int total = CountListedBefore(gRoster.lineCount, screen.side);
+        PrintTextAt(30, 430, "Units %d-%d of %d", before + 1, before + row, total);
     }
 }
 
@@ -277,16 +325,14 @@
                 picked = u;
                 break;
             }
-        } else if (id == 1000) {
+        } else if (id == UNIT_LIST_FIRST_ID) {
             screen.firstLine = 0;
             redraw = true;
-        } else if (id == 1001 && screen.lastDrawnLine >= 0) {
-            // The new page starts with the last row of the old one, but no later than 25 lines
-            // before the end. With 60 listable lines the pages start at 0, 24 and 35, since 48 is
-            // pulled back to 35.
-            int next = screen.lastDrawnLine;
-            if (next > gRoster.lineCount - UNIT_LIST_ROWS) next = gRoster.lineCount - UNIT_LIST_ROWS;
-            screen.firstLine = next > 0 ? next : 0;
+        } else if (id == UNIT_LIST_PREV_ID) {
+            screen.firstLine = PreviousPageStart(screen);
+            redraw = true;
+        } else if (id == UNIT_LIST_NEXT_ID && screen.lastDrawnLine >= 0) {
+            screen.firstLine = NextPageStart(screen);
             redraw = true;
         }
     }
